The comparison of splitShellWords with the real sh covers only a short hand-picked table of lines. How quotes, backslash escapes and blanks behave when they stand directly against each other is therefore checked only where somebody thought of the case. Please check systematically: after a first word, every sequence of up to three pieces drawn from a small set of plain text, blanks, quoted parts and escapes should split as sh splits it. The run should not need one shell process per line. A shell that exits with an error should also show up as such, not as missing words.

The value of these tests is that the expected words come from sh itself. That value is limited by the lines that are fed to it. SplitsAsARealShellDoes walks a fixed table, so a mistake in splitShellWords that only appears when, say, an escaped blank follows an empty pair of quotes goes unnoticed unless the table happens to hold that line. A word splitter is a small state machine, and its mistakes usually sit at the transitions between states.

The header states the rules plainly. Blanks separate words, single quotes keep everything literally, double quotes keep everything except four escapes, and a backslash outside quotes keeps the next character. These rules give me a small set of self-contained pieces, and joining the pieces in every order exercises the transitions. Since sh supplies the expected words, I don't have to work out any of them by hand.

The obstacle is wordsOfRealShell. It takes one line, builds one script around it and spawns one sh for it. With twelve pieces and up to three of them after the first word there are 1 + 12 + 144 + 1728 = 1885 lines. That many process starts would make a unit test needlessly slow, so the function has to accept a batch of lines and return one word list for each of them.

The present output format cannot carry a batch. Every word is followed by a zero byte, and nothing marks where one line ends and the next begins. An empty field cannot serve as the separator, because an empty word is a legitimate result. Any printable marker could in principle also be a word. Printing the number of words ahead of the words is unambiguous, so I let the script define a function show, which prints "$#" and then "$@" through a single printf. printf repeats its format for each remaining argument, so the loop in the script is no longer needed. Function arguments also keep empty words, just as "set --" does today.

Take the line echo ''. At present the script prints echo, a zero byte and another zero byte, and the result is {"echo", ""}. With the count in front, the fields are "2", "echo" and "", and the list for that line is again {"echo", ""}. If the line open'' follows in the same batch, its fields are "1" and "open", so it becomes a separate list holding one word. Under the old format those two lines would run together as three words with no boundary.

The exit status needs attention as well. Today waitpid fills status and nothing looks at it, so a line that sh cannot parse yields no words at all. The mismatch then reads as if sh had split the line into nothing. In a batch this matters more, because a syntax error stops the script and the later lines are never run. I therefore check WIFEXITED and WEXITSTATUS, and report "<sh failed>" when the shell did not end cleanly. The script's last command is a show call, so a healthy run ends with status zero.

The failure values keep their current style of a recognisable fake word, but there must be one for every line that was asked about. A small lambda, failed, builds that list from lines.size(). After the output is parsed, I compare the number of lists with the number of lines and return the same kind of failure if they differ. Callers can then index the result by line without a bounds check. The price is that a broken shell produces one failure per line in the large test, which is noisy but hard to misread.

The pieces have to be chosen so that any concatenation is still a line splitShellWords promises to accept. Each quoted piece therefore closes its own quotes, and each backslash brings along the character it escapes. I leave out a backslash before a line break, because sh treats that as a continuation and the header does not describe such a case. Starting every line with the word open also avoids lines made only of blanks. The header does not say whether those give an empty list or nothing, and this test should not settle that question by accident.

Some combinations show what this pins down. The line open, an escaped blank, then '' must be the single word "open " with its trailing blank. The line open, a plain blank, then '' must be two words, the second of them empty. The double-quoted piece f\g checks that a backslash before an ordinary letter stays in the word, while the piece with \$, \`, \\ and \" checks that those four escapes lose their backslash. A single-quoted piece that ends in a backslash checks that the backslash does not escape the closing quote.

The script travels as one argument to sh -c, so its size matters. Counting show, the first word, the pieces and the line break, the 1885 lines come to roughly 42,000 bytes. That is comfortably below the 128 KiB that Linux allows for a single argument. A fourth round of pieces would multiply the size by about fourteen and break that limit, and three pieces already put every piece between any two others. I stop at three for that reason.

The table test and the new one need the same comparison, so I move the loop into expectSameWordsAsRealShell. ASSERT_TRUE still stands before the dereference, and inside a void helper it leaves only the helper. That is enough, because both tests call the helper as their last statement. The table keeps its lines, since they are readable examples and include leading blanks and a tab, which the joined lines do not have.

QuotedFormIsOneWordForAnyText stays at one shell per text and passes a batch of one line. Its purpose is to detect quoting that lets shell syntax through, and such a leak could disturb the lines after it in a shared script. A separate process confines the damage to the text that caused it. Calling front on the result is safe there, because the function returns exactly one list for one line even when it fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitter and the quoting function against the machine's own sh, so the expected words
- * come from a real shell and not from a hand-written table. wordsOfRealShell starts sh with its
- * output on a pipe and cuts the bytes it reads into words. The first two tests compare that result
- * with splitShellWords, directly and after shellQuoted. The last test needs no shell: it lists
+ * come from a real shell and not from a hand-written table. wordsOfRealShell starts one sh for a
+ * batch of lines, with its output on a pipe, and cuts the bytes it reads into the words of each
+ * line. The first three tests compare that result with splitShellWords: on chosen lines, on every
+ * short join of a few pieces, and after shellQuoted. The last test needs no shell: it lists
  * lines for which splitShellWords must return nothing.
  */
 #include "ShellWords.h"
@@ -20,17 +21,26 @@
 
 namespace {
 
-// The words a real shell makes of the line: it prints each argument followed by a zero byte.
-std::vector<std::string> wordsOfRealShell(const std::string& line) {
+using Words = std::vector<std::string>;
+
+// The words a real shell makes of each line. The result always has one entry per line; when the
+// shell could not do its work, every entry is a single word that says why.
+std::vector<Words> wordsOfRealShell(const std::vector<std::string>& lines) {
+    const auto failed = [&lines](const char* why) {
+        return std::vector<Words>(lines.size(), Words{why});
+    };
     int out[2];
     if (pipe(out) != 0)
-        return {"<pipe failed>"};
+        return failed("<pipe failed>");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    // "set --" keeps empty words, which a plain "for w in" would drop.
-    std::string command = "set -- " + line + "; for w in \"$@\"; do printf '%s\\0' \"$w\"; done";
+    // For each line the shell prints the number of words and then the words, each followed by a
+    // zero byte. Function arguments keep empty words, and printf repeats its format for all of them.
+    std::string command = "show() { printf '%s\\0' \"$#\" \"$@\"; }\n";
+    for (const auto& line : lines)
+        command += "show " + line + "\n";
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, "sh", &actions, nullptr, const_cast<char**>(argv), environ);
@@ -47,23 +57,45 @@
     // When the spawn failed, pid was never set to a child, so this return has to come before
     // waitpid.
     if (rc != 0)
-        return {"<sh did not start>"};
+        return failed("<sh did not start>");
     int status = 0;
     waitpid(pid, &status, 0);
-    std::vector<std::string> words;
+    // A line that sh cannot parse ends the whole script, so the output is of no use then.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failed("<sh failed>");
+    Words fields;
     std::size_t start = 0;
-    // A zero byte ends a word, so empty words survive: "echo ''" arrives as "echo", zero, zero and
-    // gives {"echo", ""}.
+    // A zero byte ends a field, so empty words survive: "echo ''" arrives as "2", "echo" and "",
+    // and gives {"echo", ""}.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\0') {
-            words.push_back(bytes.substr(start, i - start));
+            fields.push_back(bytes.substr(start, i - start));
             start = i + 1;
         }
-    return words;
+    std::vector<Words> result;
+    for (std::size_t i = 0; i < fields.size();) {
+        Words& words = result.emplace_back();
+        for (auto left = std::stoul(fields[i++]); left > 0 && i < fields.size(); --left)
+            words.push_back(fields[i++]);
+    }
+    if (result.size() != lines.size())
+        return failed("<wrong number of lines>");
+    return result;
+}
+
+void expectSameWordsAsRealShell(const std::vector<std::string>& lines) {
+    const auto expected = wordsOfRealShell(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto ours = asx::splitShellWords(lines[i]);
+        // ASSERT leaves the function here when nothing was returned, so the dereference below
+        // never meets an empty optional.
+        ASSERT_TRUE(ours) << lines[i];
+        EXPECT_EQ(*ours, expected[i]) << lines[i];
+    }
 }
 
 TEST(ShellWords, SplitsAsARealShellDoes) {
-    const char* lines[] = {
+    expectSameWordsAsRealShell({
         "open -b com.example.app",
         "open -b 'a b  c'",
         "echo \"x \\\"y\\\" \\\\ z\"",
@@ -74,14 +106,25 @@
         "  lead   trail  ",
         "echo 'semi;colon|pipe$(x)`y`'",
         "tab\tseparated",
+    });
+}
+
+// Each piece closes its own quotes and completes its own escapes, so any join of them is a line
+// that needs no expansion.
+TEST(ShellWords, SplitsEveryShortJoinOfPiecesAsARealShellDoes) {
+    const char* pieces[] = {
+        "a",   " ",    "''",         "\"\"",                   "'b  \"c'",  "\"d  'e\"",
+        "\\ ", "\\'",  "\\\\",       "\"\\$\\`\\\\\\\"\"",     "\"f\\g\"",  "'$(x);*\\'",
     };
-    for (const char* line : lines) {
-        auto ours = asx::splitShellWords(line);
-        // ASSERT leaves the test here when nothing was returned, so the dereference below never
-        // meets an empty optional.
-        ASSERT_TRUE(ours) << line;
-        EXPECT_EQ(*ours, wordsOfRealShell(line)) << line;
-    }
+    std::vector<std::string> lines = {"open"};
+    std::size_t from = 0;
+    // Each round adds one more piece to the lines of the round before. The script is a single
+    // argument of sh, and a fourth round would make it too long for some systems.
+    for (int round = 0; round < 3; ++round)
+        for (const std::size_t to = lines.size(); from < to; ++from)
+            for (const char* piece : pieces)
+                lines.push_back(lines[from] + piece);
+    expectSameWordsAsRealShell(lines);
 }
 
 TEST(ShellWords, QuotedFormIsOneWordForAnyText) {
@@ -92,7 +135,8 @@
         std::string line = "open -b " + asx::shellQuoted(text);
         // The line really runs in sh. If quoting let $(touch /tmp/x) through, the shell would
         // replace it with the command's output and the third word would differ.
-        EXPECT_EQ(wordsOfRealShell(line), (std::vector<std::string>{"open", "-b", text})) << text;
+        // Each text gets its own sh, so a leak cannot disturb the other texts.
+        EXPECT_EQ(wordsOfRealShell({line}).front(), (Words{"open", "-b", text})) << text;
         auto ours = asx::splitShellWords(line);
         ASSERT_TRUE(ours) << text;
         EXPECT_EQ(*ours, (std::vector<std::string>{"open", "-b", text})) << text;
